The agent benchmark reports how long an agentinfo round trip or a login takes and how many fit in a second, but not how much processor time the agent spends on them. Client and agent share one machine, so latency alone cannot show whether the agent itself became cheaper or dearer. Please report the agent's CPU time per operation on each round trip and login line, and make it evident when that figure rests on too little CPU time to be trusted. For each flood, show the agent's CPU time during the flood and after the client left.

Every figure that `Report` prints today, apart from the count, comes from the client's clock: the median and p99 of `micros`, and a rate, which is the count divided by the elapsed seconds. The client runs on the same machine as the agent, so each latency mixes the client's own work, the loopback and the agent. If a round trip becomes slower, the line does not tell whether the agent computes more or merely waits longer. A delay caused by Nagle's algorithm, which the login measurements deliberately compare, raises latency with hardly any extra processor work. CPU time separates the two cases.

`Flood` has a similar gap. It prints the agent's memory and the requests it had run when the client left and three seconds later. That reveals leftover requests, but not an agent that stays busy without logging any, for example while it discards queued output. CPU time over the same period covers this.

The benchmark helpers already declare `CpuSeconds`, which reads user plus system time of a pid from /proc, and `Agent` exposes `pid()`. The missing piece is to take that reading at both ends of the same interval as the clock. `AgentInfo`, `Logins` and `Flood` each keep their own `start` and compute the elapsed seconds by hand, so a second pair of readings in each function would repeat the same bookkeeping three times. I put both into a small `Meter`, which starts when it is constructed and returns a `Usage` with the wall clock seconds and the agent's CPU seconds.

The order of the readings matters a little, because reading /proc takes time of its own. The constructor reads the CPU time first and starts the clock last, and `Taken` stops the clock before it reads /proc again. The rate in `Report` therefore carries no extra cost from the new measurement. The CPU interval is slightly wider than the clock interval, but the agent is idle or nearly so at those moments in the round trip case.

I considered measuring CPU time around every single operation and summarising it as the latencies are summarised. The kernel's counter rules that out: /proc reports whole ticks, usually 100 per second, so a single agentinfo request would nearly always read as zero. The total over the whole run divided by the number of successful operations is the finest figure that source supports, and it leaves the timed loop untouched.

Even the total can be coarse. With the default of 20 logins, one tick of 10 ms is worth 500 us per login, and a small `requests` argument has the same effect on round trips. Printing such a value without comment would invite comparisons that it cannot bear. `Report` therefore converts the CPU seconds back to ticks, rounded because the difference of two doubles need not be exact, and puts "~" before the figure when there are fewer than ten. A reading of zero gets the mark too, so it does not look like a free operation.

Take 2000 round trips that last 0.16 s in total while the agent uses 0.12 s of CPU time. The present line ends with a rate of 12500 /s and says nothing about the agent. The new line keeps that rate and adds 60.0 us each, without a mark at 100 ticks per second, because 0.12 s is 12 ticks. For 20 logins that use 0.04 s, the new line shows 2000.0 us each with the "~", because only 4 ticks stand behind it.

The scope of the login figure needs care. The client that `TimeLogins` receives leaves only after its latency has been recorded, so the agent's work for that departure falls inside the metered interval although it is not part of the latency. The rate already includes the departures in the same way. I state this in the comment above `Logins` instead of trying to subtract it, since the agent does that work for every login anyway. The work for the last departure may partly fall after the final reading.

In `AgentInfo` the meter starts after the login, where `start` is taken now, so the key exchange does not inflate the cost of a request. If a round trip fails, the loop breaks and the CPU time spent on the failed request is still in the total, while the count holds only the successes. That is how the elapsed time is treated already. When the login itself fails, `Report` gets an empty vector and an empty `Usage`, and it returns after the same "failed" line before any division by the count.

For the flood I use two meters. The first covers the same interval as the present `start` and `flooded`, and the second starts right after `client.Abandon()` and is read right after the three second sleep. That second interval also contains the `RequestsRun()` and `StatusKb` calls that come before the sleep, and the first of these has to go through the agent's log. I therefore print the measured length of the interval instead of claiming exactly three seconds.

The flood's CPU time is shown in seconds and as a share of one core. The /proc counter sums all threads of the process, so the share can exceed 100: 10.0 s of CPU time during an 8.0 s flood prints as 125 % of one core. I do not divide by the number of requests here, because `client.RecordsWritten()` counts what was sent and not what the agent ran, so the quotient would be misleading whenever the agent leaves requests unserved. What the reader needs from a flood is whether the agent saturates and whether it goes quiet afterwards.

`CpuSeconds` counts the agent process itself, not any children. I expect the agent to answer agentinfo in its own process, but if it delegates work to other programs, that share is missing, and this still has to be checked. `AgentInfo` and `Logins` now need the `Agent` as well as the port, because the port alone does not identify the process, so the calls in `main` pass `ssh` or `telnet` along. A mismatched pair would compile and give a plausible but wrong number, so I keep the agent and its port next to each other in the parameter list.

The command line stays as it is, and the new column goes at the end of the line, so anything that reads the earlier columns still finds them in place. A check of the result should pin down three things: a large `requests` value gives an unmarked figure, a very small one gives "~", and a failed login still prints only the "failed" line. For the floods, the seconds printed after the client left should come out at three or slightly more, and the CPU time in that interval should be near zero for an agent that really stops.

@@ -1,10 +1,11 @@
 // The real agent on loopback: agentinfo round trips over one SSH and one Telnet connection,
-// logins per second, and what a flood of agentinfo requests over SSH does to the agent (its
-// memory, and the requests it still runs after the client left). Starts `vorlane /console` on
-// configurations of its own.
+// logins per second, the CPU time each of these costs the agent, and what a flood of agentinfo
+// requests over SSH does to it (its CPU time, its memory, and the requests it still runs after
+// the client left). Starts `vorlane /console` on configurations of its own.
 //
 //   bench_agent [requests=2000] [logins=20] [flood seconds=8]
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -26,14 +27,44 @@
 
 namespace {
 
-void Report(const char* what, const std::vector<double>& micros, double seconds) {
+// What a stretch of a measurement took.
+struct Usage {
+  double seconds = 0;     // on the clock
+  double cpuSeconds = 0;  // of the agent: user + system, all its threads
+};
+
+// Measures what `agent` uses from its construction on.
+class Meter {
+ public:
+  explicit Meter(const Agent& agent)
+      : pid_(agent.pid()), cpuBefore_(vorlane::bench::CpuSeconds(pid_)), start_(Clock::now()) {}
+  Usage Taken() const {
+    Usage usage;
+    // The clock first: reading /proc takes time of its own.
+    usage.seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    usage.cpuSeconds = vorlane::bench::CpuSeconds(pid_) - cpuBefore_;
+    return usage;
+  }
+
+ private:
+  pid_t pid_;
+  double cpuBefore_;
+  Clock::time_point start_;
+};
+
+// One line for operations that took `micros` each and `usage` together. The kernel counts CPU
+// time in ticks (10 ms as a rule): a figure that rests on fewer than ten is marked "~".
+void Report(const char* what, const std::vector<double>& micros, const Usage& usage) {
   if (micros.empty()) {
     std::printf("%-32s failed\n", what);
     return;
   }
   const vorlane::bench::Latencies summary = vorlane::bench::Summarize(micros);
-  std::printf("%-32s n=%-6zu median %9.1f us   p99 %9.1f us   %8.0f /s\n", what, summary.count, summary.median,
-              summary.p99, static_cast<double>(summary.count) / seconds);
+  const double count = static_cast<double>(summary.count);
+  const long ticks = static_cast<long>(usage.cpuSeconds * static_cast<double>(::sysconf(_SC_CLK_TCK)) + 0.5);
+  std::printf("%-32s n=%-6zu median %9.1f us   p99 %9.1f us   %8.0f /s   agent cpu %1s%8.1f us each\n", what,
+              summary.count, summary.median, summary.p99, count / usage.seconds, ticks < 10 ? "~" : "",
+              usage.cpuSeconds * 1e6 / count);
 }
 
 // A field of `agent`'s /proc status, in kB.
@@ -42,34 +73,36 @@
 }
 
 template <class Client>
-void AgentInfo(const char* what, int port, int requests) {
+void AgentInfo(const char* what, const Agent& agent, int port, int requests) {
   Client client(port, "monitor", "pw");
-  if (!client.Login()) return Report(what, {}, 1);
+  if (!client.Login()) return Report(what, {}, {});
   const std::string request = "#keycount=2#requestaction=agentinfo#sessionid=" + client.SessionId() + "#";
   std::vector<double> micros;
-  const auto start = Clock::now();
+  const Meter meter(agent);
   for (int i = 0; i < requests; ++i) {
     const auto before = Clock::now();
     if (!client.RoundTrip(request, "#protocolversion=1.9#")) break;
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
   }
-  Report(what, micros, std::chrono::duration<double>(Clock::now() - start).count());
+  Report(what, micros, meter.Taken());
 }
 
+// The rate and the agent's CPU time include the clients' leaving, the latencies do not.
 template <class Client>
-void Logins(const char* what, int port, int logins, bool noDelay) {
-  const auto start = Clock::now();
+void Logins(const char* what, const Agent& agent, int port, int logins, bool noDelay) {
+  const Meter meter(agent);
   const std::vector<double> micros = vorlane::bench::TimeLogins(
       [&] { return vorlane::bench::LoggedIn<Client>(port, "monitor", "pw", "registrationlevel=standard#", noDelay); },
       logins,
       std::chrono::minutes(10));
-  Report(what, micros, std::chrono::duration<double>(Clock::now() - start).count());
+  Report(what, micros, meter.Taken());
 }
 
 // Floods a fresh agent over SSH with agentinfo requests on `channels` channels of one
 // connection for `seconds` (or until the agent ends the connection), reading the answers or
-// not; then the client leaves without a word. Prints the agent's memory, the requests it ran
-// by the time the client left and three seconds later, and the size of its log.
+// not; then the client leaves without a word. Prints the agent's CPU time during the flood and
+// after it, its memory, the requests it ran by the time the client left and three seconds
+// later, and the size of its log.
 void Flood(const char* what, int channels, bool read, int seconds) {
   const int port = FreePort();
   Agent agent("SSH", port);
@@ -81,7 +114,7 @@
       "#keycount=2#requestaction=agentinfo#sessionid=" + vorlane::bench::SessionFrom(client.Greeting()) + "#";
   long rssPeak = rssBefore;
   auto nextSample = Clock::now();
-  const auto start = Clock::now();
+  const Meter flood(agent);
   client.Flood(record, read, std::chrono::seconds(seconds), [&] {
     if (Clock::now() >= nextSample) {
       rssPeak = std::max(rssPeak, StatusKb(agent, "VmRSS"));
@@ -89,17 +122,21 @@
     }
     return true;
   });
-  const double flooded = std::chrono::duration<double>(Clock::now() - start).count();
+  const Usage flooded = flood.Taken();
   const bool ended = client.Ended();
   client.Abandon();
+  const Meter afterwards(agent);
   const long runAtLeave = agent.RequestsRun();
   const long rssAtLeave = StatusKb(agent, "VmRSS");
   std::this_thread::sleep_for(std::chrono::seconds(3));  // what the agent still runs afterwards
+  const Usage left = afterwards.Taken();
   const long runLater = agent.RequestsRun();
-  std::printf("%-32s %.1f s%s, %llu requests written, %llu answer bytes read\n", what, flooded,
+  std::printf("%-32s %.1f s%s, %llu requests written, %llu answer bytes read\n", what, flooded.seconds,
               ended ? " (the agent ended the connection)" : "",
               static_cast<unsigned long long>(client.RecordsWritten()),
               static_cast<unsigned long long>(client.BytesRead()));
+  std::printf("%-32s agent cpu %.2f s during the flood (%.0f %% of one core), %.2f s in the %.1f s after it\n", "",
+              flooded.cpuSeconds, 100 * flooded.cpuSeconds / flooded.seconds, left.cpuSeconds, left.seconds);
   std::printf("%-32s RSS %ld kB before, peak seen %ld kB, %ld kB at leave, %ld kB 3 s later; VmHWM %ld kB\n", "",
               rssBefore, rssPeak, rssAtLeave, StatusKb(agent, "VmRSS"), StatusKb(agent, "VmHWM"));
   std::printf("%-32s requests run: %ld when the client left, %ld three seconds later; log %ld bytes\n", "",
@@ -120,14 +157,14 @@
     std::fprintf(stderr, "the agents did not start\n");
     return 1;
   }
-  AgentInfo<SshClient>("ssh: agentinfo round trip", sshPort, requests);
-  AgentInfo<TelnetClient>("telnet: agentinfo round trip", telnetPort, requests);
+  AgentInfo<SshClient>("ssh: agentinfo round trip", ssh, sshPort, requests);
+  AgentInfo<TelnetClient>("telnet: agentinfo round trip", telnet, telnetPort, requests);
   // Connect to login answer, with a client that turns Nagle's algorithm off and one that leaves
   // it on (libssh's default; many Telnet clients).
-  Logins<SshClient>("ssh: logins, TCP_NODELAY", sshPort, logins, true);
-  Logins<SshClient>("ssh: logins, Nagle on", sshPort, logins, false);
-  Logins<TelnetClient>("telnet: logins, TCP_NODELAY", telnetPort, logins, true);
-  Logins<TelnetClient>("telnet: logins, Nagle on", telnetPort, logins, false);
+  Logins<SshClient>("ssh: logins, TCP_NODELAY", ssh, sshPort, logins, true);
+  Logins<SshClient>("ssh: logins, Nagle on", ssh, sshPort, logins, false);
+  Logins<TelnetClient>("telnet: logins, TCP_NODELAY", telnet, telnetPort, logins, true);
+  Logins<TelnetClient>("telnet: logins, Nagle on", telnet, telnetPort, logins, false);
   Flood("ssh: flood, reading answers", 1, true, floodSeconds);
   // Longer, so that the agent can give up on the client: its output stops moving once the
   // client's windows are full, and the agent waits 10 s more before it ends the connection.
